The tests for a key in another column order than the index, for the option comment on the generated unique index, and for the repository update look for several fragments of the script, each on its own. They would still pass if a confirmation stood before its statement. When a fragment is absent, the failure gives only a search position and not the script that was written. These tests should require their fragments in sequence, and a failure should name the offending fragment, say whether it is absent or misplaced, and show the script, because order matters in T-SQL.

The three tests concerned call SybTbls_MakeTSQL_CreateIndexPkUc and then look for fragments of the script with EXPECT_NE, find and std::string::npos. Each find starts at position 0 and knows nothing of the fragments checked before it. What the tests establish is that each fragment occurs somewhere, which is less than what they are written to describe.

The pair test shows the difference best. It looks for the CREATE of ix_pair, then for the block that adds PK_orders, then for the PRINT that confirms PK_orders. Those three belong in that order, because the ELSE PRINT of a key only makes sense after the ALTER TABLE it reports on. In a T-SQL script the order is part of the meaning, so a test that ignores it can accept a script that is wrong.

A reduced example makes this concrete. Suppose the script is "b a" and a test wants "a" and then "b". The present form finds "a" at 2 and "b" at 0, neither of which is npos, so both checks pass. With the new helper, "a" is found at 2, the next search starts at 3, and "b" is not found from there, so the check fails. A second search from the beginning does find "b", so the message says "out of order" and not "missing".

The second weakness is what a failure tells me. When find returns npos, EXPECT_NE prints the expression and two equal numbers, which on a 64-bit platform are both 18446744073709551615. It does not print the script. To learn whether a word, a blank or a line end differs, I would have to print Contents() myself and run the test again. With a script "x" and a wanted fragment "a\r\n", the new form reports the fragment as missing, with its line ends readable, and then shows "x".

I want one helper in the IndexStepTest fixture, ScriptHasInOrder, which takes the fragments as a list and returns a ::testing::AssertionResult. Googletest already prints the message of such a result when EXPECT_TRUE fails, so the helper needs no reporting of its own, and the failure is still attributed to the line of the test that calls it. The qualification with the leading :: is necessary, because these tests live in schemagen::testing and a plain testing:: would be looked up there first.

I considered comparing the whole text with EXPECT_EQ instead, as the first half of NeitherIndexNorKey does. That would be stricter still, but it would need the exact text of the parts these tests do not spell out, such as the rest of the repository block between the EXECUTE and its confirmation. I cannot derive that text from these checks, and guessing at it would be wrong. Streaming Contents() into each EXPECT_NE would improve the message but would leave the order unchecked. Googletest's companion matcher library could express part of this, but it would bring in a dependency only for these checks.

The search for the next fragment starts at the end of the previous one, so fragments may not overlap. That holds for the existing texts. In the pair test the first fragment ends with the last column line of ix_pair and the second starts at the END of a block. In the repository test the first fragment ends with a BEGIN line, and the EXECUTE line stands deeper inside that block. No wording has to be altered for this, so each fragment stays as it is and is at least as strictly checked as before.

The list holds std::string and not const char*, so that find and PrintToString both work on the same value and the length comes from size(). PrintToString quotes the fragment and escapes its control characters, which matters here because most fragments contain CR LF and a lost carriage return cannot be seen in plain output. The script itself I print unescaped, because it is long and easier to read with its line breaks. I include initializer_list directly, since the signature names that type.

The order I ask for should follow from what the tests already describe. The comment on the pair test says that PK_orders is added after ix_pair. The option comment stands directly after the opening BEGIN, and the confirmation closes the inner block. In the repository test, the last fragment runs through the final go line, and the confirmation reports on the import that the EXECUTE performs. Nothing in the step has to change, and the expected return values of 1 and 0 in these tests stay as they are.

What has to be pinned down is therefore the sequence of the fragments in the three tests, together with their exact text. The helper returns at the first fragment that does not fit, so one failure names one fragment and the ones behind it are not examined. I accept that, because a misplaced fragment makes any statement about the following ones unreliable, and the script printed with it lets me judge the rest by eye.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output_recorder.h"
@@ -26,6 +27,24 @@
 // leads to a unique constraint.
 class IndexStepTest : public TableStepTest {
  protected:
+  // Succeeds when the script holds the parts one after the other, without overlap. A failure names
+  // the first part that does not fit, with its line ends escaped, and shows the whole script.
+  ::testing::AssertionResult ScriptHasInOrder(std::initializer_list<std::string> parts) const {
+    const std::string script = Contents();
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = script.find(part, from);
+      if (at == std::string::npos) {
+        const bool misplaced = script.find(part) != std::string::npos;
+        return ::testing::AssertionFailure() << (misplaced ? "out of order: " : "missing: ")
+                                             << ::testing::PrintToString(part) << "\nin the script:\n"
+                                             << script;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One clustered unique index on the key column id.
   void KeyIndex(const char* keyRecord) {
     // U and C are the unique and clustered flags, with ! in place of a flag that is off. The 10 is
@@ -120,19 +139,14 @@
   Canned().Set("PKorUC", 2, "M=a;M=b;");
   Canned().Set("IndexColumns", 2, "b;a;", "11");
   EXPECT_EQ(SybTbls_MakeTSQL_CreateIndexPkUc(&params), 1);
-  const std::string text = Contents();
-  EXPECT_NE(
-      text.find("    CREATE NONCLUSTERED INDEX ix_pair ON ..orders\r\n      ( \r\n      b, \r\n      a\r\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("  END\r\n\r\n  IF (@@trancount<2)\r\n  BEGIN\r\n"
-                      "    /* We generate a PK constraint because no key column allow NULL values */\r\n"
-                      "    ALTER TABLE ..orders ADD CONSTRAINT PK_orders PRIMARY KEY NONCLUSTERED\r\n"
-                      "      ( \r\n      a, \r\n      b\r\n      ) ON 'default'\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("    ELSE PRINT '  PK constraint ''PK_orders'' added on table ''..orders'' - PK column(s) "
-                "are: ''a,b'' - index is unique, non-clustered.'\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(ScriptHasInOrder(
+      {"    CREATE NONCLUSTERED INDEX ix_pair ON ..orders\r\n      ( \r\n      b, \r\n      a\r\n",
+       "  END\r\n\r\n  IF (@@trancount<2)\r\n  BEGIN\r\n"
+       "    /* We generate a PK constraint because no key column allow NULL values */\r\n"
+       "    ALTER TABLE ..orders ADD CONSTRAINT PK_orders PRIMARY KEY NONCLUSTERED\r\n"
+       "      ( \r\n      a, \r\n      b\r\n      ) ON 'default'\r\n\r\n",
+       "    ELSE PRINT '  PK constraint ''PK_orders'' added on table ''..orders'' - PK column(s) "
+       "are: ''a,b'' - index is unique, non-clustered.'\r\n"}));
 }
 
 TEST_F(IndexStepTest, GeneratedKeyNamesAreCutAndObsoleteKeyIndexesDropped) {
@@ -195,13 +209,11 @@
   // name.
   Canned().Set("PKorUC", 1, "M=id;");
   EXPECT_EQ(SybTbls_MakeTSQL_CreateIndexPkUc(&params), 1);
-  EXPECT_NE(Contents().find("BEGIN\r\n  /* PK/Unique constraint of table 'orders' is replaced by an unique "
-                            "non-clustered index because required by generation option. */\r\n"),
-            std::string::npos);
-  EXPECT_NE(Contents().find(
-                "   ELSE PRINT '  Index unique non-clustered ''IPK_orders'' added on table ''..orders'' "
-                "- defined as column(s): ''id''.'\r\n\r\n  END\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptHasInOrder(
+      {"BEGIN\r\n  /* PK/Unique constraint of table 'orders' is replaced by an unique "
+       "non-clustered index because required by generation option. */\r\n",
+       "   ELSE PRINT '  Index unique non-clustered ''IPK_orders'' added on table ''..orders'' "
+       "- defined as column(s): ''id''.'\r\n\r\n  END\r\n"}));
 }
 
 TEST_F(IndexStepTest, NeitherIndexNorKey) {
@@ -221,17 +233,13 @@
   params.UpdateRepository = 1;
   params.PrintConfirmations = 1;
   EXPECT_EQ(SybTbls_MakeTSQL_CreateIndexPkUc(&params), 0);
-  EXPECT_NE(Contents().find("BEGIN\r\n\r\n  IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE "
-                            "(name='orders') AND (type='U') AND (uid=user_id()) )\r\n  BEGIN\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      Contents().find("        EXECUTE @ImpIdxCode = sp_a_AllTabIndex_Import /*@TabNam=*/ 'orders' /* we "
-                      "assume we're having the lock */\r\n"),
-      std::string::npos);
-  EXPECT_NE(
-      Contents().find("        ELSE PRINT '  Indexes, PK, Unique constraints updated in Tavrel Repository "
-                      "for table ''..orders''.'\r\n      END\r\n    END\r\n  END\r\nEND\r\ngo\r\n\r\n\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(ScriptHasInOrder(
+      {"BEGIN\r\n\r\n  IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE "
+       "(name='orders') AND (type='U') AND (uid=user_id()) )\r\n  BEGIN\r\n",
+       "        EXECUTE @ImpIdxCode = sp_a_AllTabIndex_Import /*@TabNam=*/ 'orders' /* we "
+       "assume we're having the lock */\r\n",
+       "        ELSE PRINT '  Indexes, PK, Unique constraints updated in Tavrel Repository "
+       "for table ''..orders''.'\r\n      END\r\n    END\r\n  END\r\nEND\r\ngo\r\n\r\n\r\n"}));
 }
 
 TEST_F(IndexStepTest, Failures) {
